Several of the activity and tests monitor checks can pass although the reply they are about was never handled. The service fault cases inherit the phase state of an earlier case, and the header test expects unchanged values without showing that the reply arrived. The test for other forms and numberings sends the save the same items as the check, so a dropped save reply goes unnoticed, and it looks at the activity records only after the save. In these places, each reply should be proven by its own outcome, so that a monitor that ignores one fails the test.

The weakness here is in the tests, not in the monitors. In three tests a value that an earlier step left behind satisfies an expectation that is meant to describe the current reply. Such an expectation still catches a wrong value, but it does not catch a reply that is silently ignored, and that is a likely way for this kind of code to break. I want each of these replies to leave evidence that could only come from itself.

The clearest case is the loop over the service faults. One phase double serves every case, and the loop clears `phase.received` and `phase.message` and refills `phase.records`, but it does not touch `phase.state`. Once one case has set the state to `PHASE_DONE_WITH_ERROR`, it stays there. From then on `EXPECT_EQ(phase.state, Corvid::PHASE_DONE_WITH_ERROR)` passes whether or not the current case delivered a state.

A concrete sequence shows it. Suppose one fault delivers `PHASE_DONE_WITH_ERROR`, and the next one raises `SIGNAL_serverError` with the right text but with `PHASE_RUNNING`. A slot that stores its argument would show the difference, but a delivery path that loses the state would not, because the old value is still there. With the state put back to `PHASE_RUNNING` before each case, the comparison can only succeed on a value delivered in that case. `PHASE_RUNNING` is also the value with which the phase double starts.

Resetting the state makes a second check possible. At present a case without an error text compares nothing about state or message, and the comment on `FaultCase` says so. After the reset I can require that such a case leaves the state at `PHASE_RUNNING` and the message empty, since an ordinary answer has no reason to touch either. The comment on the struct then has to say this, because its present sentence becomes false. The check for an empty record list after a save stays, inside the new branch.

The header test has a related problem. A save reply with offset 0 must keep the values already held, so the test expects 120, the same day and the format 12 afterwards. Those are exactly the values that were there before the reply. If the monitor dropped that reply altogether, all three expectations would still pass, and the rule about offset 0 would not have been exercised at all.

The signals solve this without a new mechanism. The fixture's phase already records them, so after the offset 0 reply I compare `phase.received` with one read signal followed by one save signal. If the reply is ignored, the list holds only `SIGNAL_readActivitiesReady` and the test fails. If the reply is taken, the unchanged 120 really says that 0 does not replace a kept offset.

The last step of that test has the same gap. The check reply carries the offset 30, and the test expects -60 to remain, which is also what a lost reply would give. I compare the complete list of signals there, ending in `SIGNAL_loadActivitiesReady`. I also call `load` before handing in the reply, so that it answers a check that was actually posted. The monitor would probably take it without that call, but the expectation on the signal should not depend on it.

That check reply carries only an offset today, although the comment speaks of the header as a whole. I give it a watch time in 2012 and the format 12, both different from what is held at that point. The expectations then are -60, the instant from the read reply and 24. A monitor that began to take just the watch time or just the format from a check would pass today and fail afterwards.

For the watch time I want the whole instant, not only the day. The read reply brings 04:05:06 UTC on 3 February 2011, and a comparison of `date()` accepts any time on that day. I keep the existing comparisons of the day and add one with a full `QDateTime`. `QDateTime` compares instants, so this does not tie the test to the time specification in which the monitor holds the value.

In the test for replies in other forms, the loop sends the same two items first as a check reply and then as a save reply. After the check, `tests.tests()` holds the ids 1 and 2 with the expected times. If the save reply were ignored, the second pass would read the same list again and find everything right. So the claim in the comment that both replies are read alike is only tested for the first of them.

I considered recording the monitor's ready signals in a second phase double here. Different ids are simpler and stronger, because they tie the list itself to the reply. The check keeps 1 and 2, and the save gets 3 and 4. With an ignored save reply, the first item still has the id 1 where 3 is expected, so the test fails. The forms of the timestamps stay identical for both operations, which is what the test is about.

The comment next to the id check says that the items land at positions 0 and 1 in document order, yet only the id at position 0 is compared. The second item's timestamp gives some indirect support, but the second id says it directly. I add that comparison, so the code now does what the comment claims. The item indexes 1 and 2 in the XML stay as they are, since the numbering from 1 is part of the case.

The activity half of the same test has the opposite shape. The list of signals shows that both replies arrived, but the records are compared only once, after the save has replaced those of the check. A check reply read into wrong dates would therefore pass. I put the five comparisons into a local lambda and call it after each reply, with `phase.records` emptied in between, so that the second call cannot be satisfied by the first list. A loop over the two operations would also work, but `load` and `save` take different arguments, and two plain steps are easier to read.

Inside the lambda, the `ASSERT_EQ` on the size returns only from the lambda, which is enough, because the indexing it protects is in the same body. A `SCOPED_TRACE` around each call names the reply, as a failure would otherwise point to the same line for both. No monitor behaviour changes with any of this, and the expectations follow from rules that these tests already state in their comments. What has to hold afterwards is that leaving out the handling of any one of these replies makes its test fail.

@@ -236,7 +236,8 @@
 }
 
 // One fault text answered to a read or a save, with the single signal that must follow. Where
-// error is null the phase's state and message are not compared.
+// error is null the fault counts as an ordinary answer, and the phase's state and message must
+// stay as they were reset before the case.
 struct FaultCase {
     const char* model;
     // True for a save, false for a read. The same text can end differently: "Student not found" is
@@ -278,6 +279,9 @@
         // otherwise the comparison with a single signal below would fail from the second case on.
         phase.received.clear();
         phase.message.clear();
+        // The state as well: PHASE_DONE_WITH_ERROR left by an earlier case would satisfy the
+        // comparison below without any delivery in this one.
+        phase.state = Corvid::PHASE_RUNNING;
         // Filled on purpose: the check for an empty list further down then proves that the save
         // signal delivered one. Starting from an empty list, it would pass without any delivery.
         phase.records = oneRecord();
@@ -294,8 +298,13 @@
         if (c.error) {
             EXPECT_EQ(phase.state, Corvid::PHASE_DONE_WITH_ERROR);
             EXPECT_EQ(phase.message, QString::fromLatin1(c.error));
-        } else if (c.save) {
-            EXPECT_TRUE(phase.records.isEmpty());
+        } else {
+            // An ordinary answer reports no state and no text.
+            EXPECT_EQ(phase.state, Corvid::PHASE_RUNNING);
+            EXPECT_TRUE(phase.message.isEmpty());
+            if (c.save) {
+                EXPECT_TRUE(phase.records.isEmpty());
+            }
         }
     }
     // A reply that is no fault never hits, whatever it says.
@@ -324,12 +333,20 @@
     EXPECT_EQ(activity->timeZoneOffset(), 120);
     EXPECT_EQ(activity->watchTime().date(), QDate(2011, 2, 3));
     EXPECT_EQ(activity->timeFormat().value(), 12);
+    // The whole instant of the reply, since the day alone would accept any time on it.
+    const QDateTime watchTime(QDate(2011, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    EXPECT_EQ(activity->watchTime(), watchTime);
 
     // Offset 0 and absent values keep what is kept.
     activity->save({}, "Plover", QString(), nullptr);
     reply("activity-save-task-request",
           "<activity-save-task-response><corvid-params><time-zone-offset>0</time-zone-offset>"
           "</corvid-params></activity-save-task-response>");
+    // The values below are those from before the reply, so they would also be found if it had been
+    // dropped. The save signal shows that it was taken.
+    EXPECT_EQ(phase.received,
+              (QStringList{"SIGNAL_readActivitiesReady", "SIGNAL_saveActivitiesReady"}));
+    EXPECT_EQ(activity->watchTime(), watchTime);
     EXPECT_EQ(activity->timeZoneOffset(), 120);
     EXPECT_EQ(activity->watchTime().date(), QDate(2011, 2, 3));
     EXPECT_EQ(activity->timeFormat().value(), 12);
@@ -342,14 +359,26 @@
           "<time-format>24</time-format></corvid-params></activity-save-task-response>");
     EXPECT_EQ(activity->timeZoneOffset(), -60);
     EXPECT_EQ(activity->timeFormat().value(), 24);
-
-    // A check reply's header is not taken.
+    // This reply carries no watch time, so the one of the read reply is still kept.
+    EXPECT_EQ(activity->watchTime(), watchTime);
+
+    // A check reply's header is not taken. All three values differ from the kept ones, so taking
+    // any of them would show.
+    activity->load({}, "Plover", QString());
     reply("activity-check-task-request",
           "<activity-check-task-response><corvid-params><time-zone-offset>30</time-zone-offset>"
+          "<watch-time>2012-05-06T07:08:09.000Z</watch-time><time-format>12</time-format>"
           "</corvid-params></activity-check-task-response>");
+    // The load signal at the end shows that the check reply itself was taken, and only its header
+    // left alone.
+    EXPECT_EQ(phase.received,
+              (QStringList{"SIGNAL_readActivitiesReady", "SIGNAL_saveActivitiesReady",
+                           "SIGNAL_saveActivitiesReady", "SIGNAL_loadActivitiesReady"}));
     // The 30 of the check reply is ignored, although the same element in a read or save reply
     // would replace the offset.
     EXPECT_EQ(activity->timeZoneOffset(), -60);
+    EXPECT_EQ(activity->watchTime(), watchTime);
+    EXPECT_EQ(activity->timeFormat().value(), 24);
 }
 
 // Check and save replies written as other stacks write them (times with
@@ -366,13 +395,15 @@
     // The expected values for the replies below: 11:00:00+02:00 is 09:00 UTC, and the fraction
     // .2500000 is 250 milliseconds, whatever its number of digits.
     const QDateTime ten(QDate(2026, 3, 7), QTime(10, 0, 0, 250), Qt::UTC);
-    // The same body is sent under both operations, so check and save replies are shown to be read
-    // alike.
+    // The same forms are sent under both operations, so check and save replies are shown to be
+    // read alike. Only the ids differ: with equal ones, the tests kept from the check reply would
+    // pass for those of a save reply that was never read.
     const struct {
         const char* request;
         const char* response;
-    } testReplies[] = {{"test-check-task-request", "test-check-task-response"},
-                       {"test-save-task-request", "test-save-task-response"}};
+        int firstId;
+    } testReplies[] = {{"test-check-task-request", "test-check-task-response", 1},
+                       {"test-save-task-request", "test-save-task-response", 3}};
     for (const auto& r : testReplies) {
         SCOPED_TRACE(r.response);
         // Chooses the call that belongs to the request name, so the reply answers a request that
@@ -381,16 +412,19 @@
             tests.load({});
         else
             tests.save({});
-        reply(r.request, QStringLiteral("<%1><tests><aptrix index=\"1\"><id>1</id><timestamp>"
+        reply(r.request, QStringLiteral("<%1><tests><aptrix index=\"1\"><id>%2</id><timestamp>"
                                         "2026-03-07T11:00:00+02:00</timestamp></aptrix>"
-                                        "<aptrix index=\"2\"><id>2</id><timestamp>\n"
+                                        "<aptrix index=\"2\"><id>%3</id><timestamp>\n"
                                         "2026-03-07T10:00:00.2500000Z </timestamp></aptrix></tests>"
                                         "</%1>")
-                             .arg(r.response));
+                             .arg(r.response)
+                             .arg(r.firstId)
+                             .arg(r.firstId + 1));
         ASSERT_EQ(tests.tests().size(), 2);
         // The ids show that items numbered 1 and 2 land at positions 0 and 1, in document order
-        // and with none dropped.
-        EXPECT_EQ(tests.tests()[0]->id(), 1);
+        // and with none dropped, and that they come from this reply.
+        EXPECT_EQ(tests.tests()[0]->id(), r.firstId);
+        EXPECT_EQ(tests.tests()[1]->id(), r.firstId + 1);
         EXPECT_EQ(tests.tests()[0]->timestamp(), nine);
         // QDateTime compares instants, so 11:00 at +02:00 would already equal 09:00 UTC in the
         // line above. Comparing the clock time as well proves that the value was brought to UTC.
@@ -406,24 +440,38 @@
         "<activity-records><activity-record index=\"1\"><date> 2026-03-07 </date><time>"
         "09:00:00</time></activity-record><activity-record index=\"2\"><date>2026-03-08+02:00"
         "</date><time>10:00:00.250000Z</time></activity-record></activity-records>";
+    // Compares the list now in phase, which is the one of the last signal raised. It is called
+    // after each reply, because the save's list takes the place of the check's.
+    const auto expectBothRecords = [this] {
+        ASSERT_EQ(phase.records.size(), 2);
+        EXPECT_EQ(phase.records[0].date(), QDate(2026, 3, 7));
+        EXPECT_EQ(phase.records[0].time(), QTime(9, 0));
+        EXPECT_EQ(phase.records[1].date(), QDate(2026, 3, 8));
+        EXPECT_EQ(phase.records[1].time(), QTime(10, 0, 0, 250));
+    };
     // The monitor given the provider last hears its replies.
     activity->setProvider(provider.get());
     activity->load({}, "Plover", QString());
     reply("activity-check-task-request",
           QStringLiteral("<activity-check-task-response>%1</activity-check-task-response>")
               .arg(records));
+    EXPECT_EQ(phase.received, QStringList{"SIGNAL_loadActivitiesReady"});
+    {
+        SCOPED_TRACE("activity-check-task-response");
+        expectBothRecords();
+    }
+    // Emptied, so that the records of the check cannot pass for those of the save.
+    phase.records.clear();
     activity->save({}, "Plover", QString(), nullptr);
     reply("activity-save-task-request",
           QStringLiteral("<activity-save-task-response>%1</activity-save-task-response>")
               .arg(records));
     EXPECT_EQ(phase.received,
               (QStringList{"SIGNAL_loadActivitiesReady", "SIGNAL_saveActivitiesReady"}));
-    // The list now in phase is the one from the save, the last signal raised.
-    ASSERT_EQ(phase.records.size(), 2);
-    EXPECT_EQ(phase.records[0].date(), QDate(2026, 3, 7));
-    EXPECT_EQ(phase.records[0].time(), QTime(9, 0));
-    EXPECT_EQ(phase.records[1].date(), QDate(2026, 3, 8));
-    EXPECT_EQ(phase.records[1].time(), QTime(10, 0, 0, 250));
+    {
+        SCOPED_TRACE("activity-save-task-response");
+        expectBothRecords();
+    }
 }
 
 } // namespace
